The OBJ reader refuses numbers written with an explicit plus sign. A vertex such as `v +1.5 0 -2` fails as "not a number", and a face such as `f +1 +2 +3` fails because its corners name no vertex. Such coordinates and vertex indices should read the same as without the sign, since the values are valid. Malformed signs such as `+-1`, `++1` or a lone `+` stay refused, and error messages keep quoting the text as written. `+inf` stays refused too, with the message that `inf` gets.

Both `checkCoordinate` and `cornerVertex` hand the file's text straight to `std::from_chars`. That function accepts a leading minus sign but not a leading plus sign, so `+1.5` stops at its first character with `std::errc::invalid_argument`. The coordinate then ends in the "is not a number" error, and a corner such as `+3/1` ends in "does not name a vertex". Nothing in either function suggests that the plus sign is refused on purpose. It looks like a side effect of the parsing function, and the message is wrong about a value that is a perfectly good number.

I prefer to drop the sign just before parsing and keep `std::from_chars`. Going back to `strtod` or a stream would bring in locale dependence and would need a terminated copy of each word, while these functions work on views. One small helper can serve both the coordinate and the vertex index, so the two places cannot drift apart on which signs they take.

The helper must not simply remove any plus sign. With `+-1`, removing it would leave `-1`, which `std::from_chars` accepts, and a malformed number would pass silently. I therefore keep the plus sign when a minus sign follows it. `++1` becomes `+1`, which is still refused, and a lone `+` stays as it is and is refused as well. An index of `+0` becomes `0`, which the existing `index == 0` test rejects.

The out-of-range branch needs the same care. For `+1e999`, the stripped text `1e999` is out of range with `parsed.ptr == end`, so `tooCloseToZero` is asked about it. That function probably allows for a minus sign only, so I pass it the stripped text instead of the original word; otherwise it could take a huge value for a tiny one. With the stripped text, `+1e999` should give "does not fit single precision" and `+1e-999` should give `0.0`, whereas today both are reported as not being numbers. The messages go on using `token`, so the user sees the word exactly as the file has it. `+inf` should now parse and then be refused as not finite, as `inf` probably is already.

A test should pin down that `v +1.5 0 -2` gives the same points as `v 1.5 0 -2`, and that `f +1 +2 +3` gives the same face as `f 1 2 3`. It should also cover `+3/1`, where `vertex` is `+3` today and becomes `3`, so that `index` is 3. The refused forms `+-1`, `++1` and `+` belong there for both coordinates and corners, together with `+1e999` and `+1e-999`. Texture and normal indices with a plus sign are a separate matter: `cornerVertex` looks only at the text before the first slash. `readPart` returns false for content that tinyobjloader may read otherwise, and such corners probably take that route.

@@ -68,17 +68,26 @@
     return lead + exponent < 0;
 }
 
+// A number without its leading plus sign, which std::from_chars does not take (it takes a
+// minus). Before a minus the plus stays, so that "+-1" is refused rather than read as -1.
+std::string_view withoutPlus(std::string_view number) {
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    return number;
+}
+
 // A coordinate must be a number that a float can hold, as the host stores mesh points. One
-// too close to zero for a double is zero, as one too close for a float already is.
+// too close to zero for a double is zero, as one too close for a float already is. Messages
+// quote the token as the file has it, with its plus sign.
 double checkCoordinate(const std::string& file, std::size_t line, std::string_view token) {
+    const std::string_view number = withoutPlus(token);
     double value = 0.0;
-    const char* end = token.data() + token.size();
-    const std::from_chars_result parsed = std::from_chars(token.data(), end, value);
+    const char* end = number.data() + number.size();
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
     if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == end) {
-        if (!tooCloseToZero(token)) {
+        if (!tooCloseToZero(number)) {
             lineError(file, line, "coordinate '" + printable(token) + "' does not fit single precision");
         }
-        return token[0] == '-' ? -0.0 : 0.0;
+        return number[0] == '-' ? -0.0 : 0.0;
     }
     if (parsed.ec != std::errc() || parsed.ptr != end)
         lineError(file, line, "coordinate '" + printable(token) + "' is not a number");
@@ -89,10 +98,10 @@
     return value;
 }
 
-// The vertex part of a face corner (v, v/vt, v//vn or v/vt/vn): 1-based, or negative for
-// "counted back from the last vertex so far", as OBJ defines it.
+// The vertex part of a face corner (v, v/vt, v//vn or v/vt/vn): 1-based, with or without a
+// plus sign, or negative for "counted back from the last vertex so far", as OBJ defines it.
 long cornerVertex(const std::string& file, std::size_t line, std::string_view token) {
-    const std::string_view vertex = token.substr(0, token.find('/'));
+    const std::string_view vertex = withoutPlus(token.substr(0, token.find('/')));
     long index = 0;
     const char* end = vertex.data() + vertex.size();
     const std::from_chars_result parsed = std::from_chars(vertex.data(), end, index);
